When the program starts without a console of its own, it writes its output and errors into the console of the program that started it. Its texts are UTF-8, but that console keeps whatever output code page it had, so Cyrillic or accented letters, for example in paths, come out as unrelated symbols. Such text should be readable in the starter's console. The console belongs to somebody else, so it should have its previous code page back when the program exits normally or is ended with Ctrl+C. Output redirected to a pipe or a file must keep its bytes.

`attach_parent_console` connects the program to its starter's console and reopens `stdout` and `stderr` on `CONOUT$` where no handle was passed in. From then on, bytes written to those streams go to the console, which interprets them by its own output code page. Nothing in the function looks at that code page. Text inside this program is UTF-8 by convention, and `main.cpp` passes `std::cerr` to `run_controlled` together with the program's path, so messages holding non-ASCII letters probably do reach this console.

A concrete case shows the effect. The Cyrillic letter И is the two bytes D0 98 in UTF-8. On a console using code page 866, the present lines leave those bytes to be read as two separate characters, and the user sees ╨Ш. With the output code page set to UTF-8, the same two bytes are read as the one letter И. On a code page 437 console, é is C3 A9 and appears as ├⌐ today, while it would appear as é afterwards. ASCII text looks the same in both states, which is why the problem is easy to overlook.

I considered converting the text to the console's code page instead. That would need a layer in front of both streams, because callers write through ordinary `stdout` and `stderr`, and any character outside the code page would still be lost. Telling the console that the bytes are UTF-8 is one system call, and it leaves every writer alone. The natural moment is directly after `AttachConsole` succeeds and before the streams are reopened, so that the first line written is already read correctly.

The code page is a property of the console and not of this process, so changing it has a cost. If the program simply set it and exited, the starter's shell would remain on UTF-8, and older command-line tools run there later could print garbage of their own. I therefore remember the previous value in `replaced_code_page` and put it back. The value 0 means that there is nothing to restore, which is safe because `GetConsoleOutputCP` returns 0 only on failure.

For a normal end I register a function with `std::atexit`. It has to flush `stdout` and `stderr` before it restores the code page. Exit functions run before the C runtime does its final flush, so UTF-8 text still sitting in a stream buffer would otherwise reach the console after the old code page is back, and the last message would be garbled again. If one of the two streams goes to a pipe or a file, flushing it slightly earlier changes nothing about its content.

Ctrl+C takes a different route: the default handling ends the process without running exit functions. A console control handler covers that case. It restores the code page and returns `FALSE`, so the event continues to the next handler and still ends the program as it does today. The handler does not flush, because it runs on a separate thread and the main thread may hold a stream's lock at that moment. That separate thread is also the reason why the remembered value is a `std::atomic`, and taking it with `exchange(0)` means that only one of the two routes performs the restore. If some other code registers a handler that swallows Ctrl+C and keeps running, later text could appear in the old code page; that still has to be checked against `main.cpp`.

Several conditions should leave the console untouched. If both streams already have handles, or the starter has no console, the existing early return applies and the new call is not reached. If the console already uses UTF-8, `write_console_in_utf8` returns without registering anything. If either the handler or the exit function cannot be registered, the code page is not changed, because I prefer unreadable letters to a shell left in a state that its user did not choose.

The restore also checks that the current code page is still `CP_UTF8`. Command shells generally do not wait for a windowed program, so the user may run `chcp` while this one is working. In that situation their newer choice should win over the value remembered at the start. The same overlap means that the shell shares the UTF-8 setting while this program runs, and I accept that as the price of readable output.

When only one stream is redirected, say `stdout` into a file, the console is attached for `stderr` alone. The code page then affects only what the console displays. The bytes that go into the file do not pass through the console, so they stay as they are.

An automated check needs a windowed program started from a process that owns a console. The test would set that console to 866, let the child write И to `stderr`, read the character back from the screen buffer, and confirm that `GetConsoleOutputCP` returns 866 after the child exits. A second case should start at 65001 and expect 65001 afterwards. Ctrl+C is worth trying by hand, as is a long message on an older Windows console, because a UTF-8 sequence split between two writes could still be displayed wrongly there.

@@ -1,9 +1,12 @@
 // The running program and the processes of this machine on Windows: the program's file from
-// the system, other processes through a snapshot of the process list.
+// the system, other processes through a snapshot of the process list. The console of the program
+// that started this one is switched to UTF-8 while this one writes there.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "platform/process.h"
@@ -16,6 +19,41 @@
 bool has_handle(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The output code page the starter's console had before this program changed it; 0 while there
+// is nothing to put back. Atomic, because the system calls console handlers on another thread.
+std::atomic<UINT> replaced_code_page{0};
+
+// Puts the console's own code page back, unless someone chose another one in the meantime.
+void restore_code_page() {
+  const UINT before = replaced_code_page.exchange(0);
+  if (before != 0 && ::GetConsoleOutputCP() == CP_UTF8) (void)::SetConsoleOutputCP(before);
+}
+
+// What the streams still hold is UTF-8, so it has to reach the console first.
+void restore_code_page_at_exit() {
+  (void)std::fflush(stdout);
+  (void)std::fflush(stderr);
+  restore_code_page();
+}
+
+// Ctrl+C ends the program without its exit functions. FALSE passes the event on, so that it
+// still does. No flush here: the main thread may hold the lock of a stream.
+BOOL WINAPI restore_code_page_on_event(DWORD /*event*/) {
+  restore_code_page();
+  return FALSE;
+}
+
+// Lets the attached console read this program's output as the UTF-8 it is. The console belongs
+// to the starter: it is changed only when both ways of putting it back are in place.
+void write_console_in_utf8() {
+  const UINT before = ::GetConsoleOutputCP();
+  if (before == 0 || before == CP_UTF8) return;
+  if (!::SetConsoleCtrlHandler(restore_code_page_on_event, TRUE)) return;
+  if (std::atexit(restore_code_page_at_exit) != 0) return;
+  replaced_code_page = before;
+  if (!::SetConsoleOutputCP(CP_UTF8)) replaced_code_page = 0;
 }
 
 // Closes a snapshot when it goes.
@@ -32,6 +70,8 @@
   // Output the starter redirected (into a pipe or a file) already goes where it should.
   const bool output = has_handle(STD_OUTPUT_HANDLE), errors = has_handle(STD_ERROR_HANDLE);
   if ((output && errors) || !::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  // Before the streams open, so that the first text is already read correctly.
+  write_console_in_utf8();
   if (!output) (void)std::freopen("CONOUT$", "w", stdout);
   if (!errors) (void)std::freopen("CONOUT$", "w", stderr);
 }
